The XMLServer tests never let a message handler throw, so nothing there checks that the server survives it. Cover a handler that throws on one decoded message: the failure should be logged once, and a message in the next datagram should still arrive normally.

RecordingXmlServer::xmlReceived only records the element's name and id, so no XMLServer test can currently make a handler fail. XMLServer documents that exceptions from xmlReceived propagate to the receiving thread, and Server promises to log them and go on with the next datagram. Between those two sits the framer, which holds bytes across datagrams. If a document stayed buffered after its handler threw, it could spoil the message that follows.

The test server therefore needs a way to fail on demand. I let an element named Throw raise std::runtime_error before anything is recorded. Today a message holding <Throw /> gives the line "element Throw ", with an empty id after the space; with the new lines it gives no line at all. Other element names are recorded as they are now. A separate subclass that throws would repeat the recording code for one condition. A further framing case does not suit either, because those cases compare recorded lines, and I also want to check the log.

The new test sends the throwing message and then Second from the same peer, in separate datagrams. It waits for "element Map 2" and expects that to be the only recorded line. A leftover from the first document that came out as a format error would add a line and fail the comparison. The test also expects exactly one log line containing "error server, end", the text that the receiving thread probably writes for any exception from dataReceived. Datagrams are handled one at a time, so that log line exists by the time the second message is recorded.

I keep the throwing message alone in its datagram. The framer leaves documents behind a throwing one for the next chunk, and how XMLServer treats them when a new declaration arrives still has to be checked, so I expect nothing about that here. The opening comment describes the XMLServer tests as just the parameterised suite, so it has to mention the throwing handler too.

@@ -2,7 +2,8 @@
  * Tests the UDP server base classes through subclasses that write what they receive into a Record.
  * The raw Server tests cover delivery of the largest datagram, going on after a handler throws, a
  * prompt and silent close with reopening, and a refused bind on a busy port. The XMLServer tests
- * are a parameterised suite of framing cases in which two peers send whole, split, merged or
+ * are one of going on after a handler throws, and a parameterised suite of framing cases in which
+ * two peers send whole, split, merged or
  * foreign parts of messages. The expected lines show which bytes become elements and which become
  * format errors. Each case ends with a Done message from peer 0, whose element shows that every
  * earlier datagram was handled.
@@ -146,7 +147,7 @@
     EXPECT_EQ(second.localPort(), 0);
 }
 
-// Records "element <name> <id>" and "error <text>".
+// Records "element <name> <id>" and "error <text>"; an element named Throw makes it throw.
 class RecordingXmlServer : public velk::net::udp::XMLServer {
   public:
     explicit RecordingXmlServer(Record& record) : XMLServer(0), record_(record) {}
@@ -154,6 +155,7 @@
 
     void error(const std::string& text) override { record_.add("error " + text); }
     void xmlReceived(const TiXmlElement& element) override {
+        if (element.ValueStr() == "Throw") throw std::runtime_error("refused");
         const char* id = element.Attribute("id");
         // A missing id is recorded as an empty string, which is why Done records "element Done "
         // with a trailing space.
@@ -178,6 +180,19 @@
 // Sent by the test's first peer after each case: its arrival means the case's datagrams
 // have all been handled.
 const std::string Done = message("<Done />");
+
+TEST(UdpXmlServer, AHandlerThatThrowsCostsOnlyItsOwnMessage) {
+    LogCapture log;
+    Record record;
+    RecordingXmlServer server(record);
+    server.open();
+    DatagramPeer peer;
+    peer.sendTo(server.localPort(), message("<Throw />"));
+    peer.sendTo(server.localPort(), Second);
+    // Bytes of the first message left in the framer would show up here as a further line.
+    EXPECT_EQ(record.until("element Map 2"), std::vector<std::string>{"element Map 2"});
+    EXPECT_EQ(log.linesWith("error server, end").size(), 1u);
+}
 
 struct Datagram {
     int peer;  // 0 or 1: the sender
